The volume slider's tests place the slider at one width, 100 pixels, although the knob's travel is defined by the width of the view. A slider that worked with the numbers of a 100-pixel view would pass them, yet put the knob and the volume in the wrong place at another size. Run the slider's cases at a second, clearly wider size too, and check there that the knob stays between the two buttons. The checks at 100 pixels must remain. It is fine if the slider cases' reported names change to show the width.

The slider cases rest on a set of file-level constants. `kWidth` is 100 and `kButtonWidth` is 16, so `kTravel` comes out as 52 and `kClickTravel` as 50. The fixture resizes its view to `kWidth`, and the expectations about the knob are built from those constants. The formulas are therefore written out in general terms, but they are evaluated at one value of the width.

That is a weak spot, because the width is the one input of the geometry that varies while the program runs. The documentation of `VolumView` gives the knob's travel as T = W - Rw - Lw - 16 and the divisor for a click on the track as T' = W - Rw - Lw - 18. An implementation that divided by a literal 50, or that kept a travel worked out for some earlier size, would satisfy the checks at 100 pixels. The tests would then be silent about the part of the formula that matters most.

Two ways of closing this suggest themselves. One is a separate case that resizes the view and repeats a few checks. The other is to make the width a parameter of the fixture and let the existing cases run once per value. I prefer the second, because clicks, drags, keys and drawing all depend on the knob's position, and a separate case would have to copy a part of each. GoogleTest, which the file already uses, supports this directly with `TestWithParam`.

The constants that contain the width can then no longer be compile-time values. They become `const` members of the fixture: `width` from `GetParam()`, and `travel` and `clickTravel` computed from it by the same expressions as today. `width` is declared before the other two, so it is initialised before they read it. `kButtonWidth` and `kKnobStart` do not depend on the width and stay where they are. `GetParam()` is usable in the member initialisers, since GoogleTest sets the parameter before it constructs the fixture.

The second width needs some care, because `volume()` is the integer part of 200 times the rate, so an expectation that lands exactly on a whole number can be upset by rounding. I take 180, which gives T = 132 and T' = 130. T is a multiple of 4 there, as it is at 100, so a quarter and three quarters of the travel are whole pixels and the rates 0.25 and 0.75 are exact in binary. The drag expectations of 50 and 150 then hold at both sizes without any tolerance.

The click on the track at x = 60 shows the difference well. The click formula subtracts 4, then the button's 16 and another 2, which leaves 38. At 100 pixels the rate is 38 / 50 and the volume is 152, which is the literal in the table now. At 180 pixels the rate is 38 / 130, the volume is 58, and the knob still stands at 56, because the travel cancels out. The expected volume therefore has to be computed as `VolumView::kMaxVolume * 38 / clickTravel`, where the integer division yields 152 and 58. A view that still divided by 50 would answer 152 at 180 pixels and fail.

I also want a click whose position moves with the width, so the table gains one at the middle of the click travel. That is x = 47 in the narrow view and x = 87 in the wide one, and both mean a rate of exactly 0.5 and a volume of 100. It goes last, after the click that sends the knob back to its start at 18. The knob is 12 pixels wide, so the pointer is then well clear of it and the press counts as one on the track.

In the drag case, the present moves go past the left end, past the right end and to a quarter of the travel. At 180 pixels the quarter point is x = 57, which would also lie inside a 100-pixel view. Three quarters of the travel is x = 123, a place that exists only in the wider view, so I include it. The recorded volumes then become 100, 0, 200, 50 and 150. The first three and the 50 keep their order, so that check gets longer without losing anything.

`knobRect()` is public, and the slider cases should use it for the property that a wrong travel breaks first: the knob must not run into a button. For rates from 0 to 1 in quarters, I expect its left edge to equal both `knobX()` and the formula, its size to be 12 by 12, and its right edge to be at most `width - kButtonWidth - 2`. At the rate 1 in the wide view, the left edge is 150 and the right edge is 162, which is exactly that limit. In the narrow view the two edges are 70 and 82. The rectangle must also lie inside the view, and setting the rate must still send nothing.

The drawing case looks at the knob at the half position and then at the rate 0. The half position is always the centre of the view, x = 50 or x = 90, so the existing pixel comparison carries over. I add a look at the far end, at `travel + kKnobStart + 6`, since that is where a stale travel would be furthest off. The point is x = 76 in the narrow view and x = 156 in the wide one, both on the same pixel of the knob's picture as before.

The key case needs little. The volumes after each key do not depend on the width, and the one check of `knobX()` takes the fixture's `travel` instead of the constant. The check of a fresh `VolumView` does not use the width at all and simply runs twice, which costs next to nothing.

The visible consequence is in the names. With `PrintToStringParamName` a case is reported as, for example, `Widths/VolumViewTest.KeysStepAndJump/180`, so a failure says at once which size is wrong. A filter that spells out `VolumViewTest.*` would no longer match, so it still has to be checked whether any build script does that. What the cases leave aside is a view that is resized after its knob has been placed: the fixture sets the size first and the rate afterwards, and I keep that order.

@@ -155,28 +155,34 @@
     }
 }
 
-// Volume slider: 100 pixels wide, buttons 16 wide, so T = 52 and T' = 50.
-constexpr int kWidth = 100;
+// Volume slider: W pixels wide, buttons 16 wide, so T = W - 48 and T' = W - 50. The cases
+// run at two widths: T = 52 and T' = 50 at the first, T = 132 and T' = 130 at the second.
+// T is a multiple of 4 at both, so that the quarters of the travel are whole pixels.
 constexpr int kButtonWidth = 16;
-constexpr int kTravel = kWidth - 2 * kButtonWidth - 16;
-constexpr int kClickTravel = kWidth - 2 * kButtonWidth - 18;
 constexpr int kKnobStart = kButtonWidth + 2;
-
-class VolumViewTest : public ::testing::Test {
+constexpr int kKnobSize = 12;
+
+// The parameter is W.
+class VolumViewTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        view.resize(kWidth, view.height());
+        view.resize(width, view.height());
         view.setVolumRate(0.5);
         QObject::connect(&view, &VolumView::volumeChanged, &view, [this](int volume) { sent.push_back(volume); });
     }
     [[nodiscard]] QPoint at(int x) const { return QPoint(x, view.height() / 2); }
 
+    const int width = GetParam();
+    const int travel = width - 2 * kButtonWidth - 16;
+    const int clickTravel = width - 2 * kButtonWidth - 18;
     VolumView view;
     std::vector<int> sent;
 };
 
-TEST_F(VolumViewTest, StartsInTheMiddleAndSettingTheRateSendsNothing)
+INSTANTIATE_TEST_SUITE_P(Widths, VolumViewTest, ::testing::Values(100, 180), ::testing::PrintToStringParamName());
+
+TEST_P(VolumViewTest, StartsInTheMiddleAndSettingTheRateSendsNothing)
 {
     VolumView fresh;
     EXPECT_DOUBLE_EQ(fresh.volumRate(), 0.5);
@@ -185,7 +191,7 @@
     EXPECT_EQ(fresh.accessibleName(), u"Volume"_s);
     view.setVolumRate(0.25);
     EXPECT_EQ(view.volume(), 50);
-    EXPECT_DOUBLE_EQ(view.knobX(), 0.25 * kTravel + kKnobStart);
+    EXPECT_DOUBLE_EQ(view.knobX(), 0.25 * travel + kKnobStart);
     view.setVolumRate(3.0);
     EXPECT_DOUBLE_EQ(view.volumRate(), 1.0);
     EXPECT_TRUE(sent.empty());
@@ -193,17 +199,18 @@
 
 // The buttons light up while pressed and send their ends; a click on the track sets the
 // rate from the pointer: mouseDownPos = x - 4, rate = (mouseDownPos - Lw - 2) / T'.
-TEST_F(VolumViewTest, ClicksOnTheButtonsAndTheTrack)
-{
-    QTest::mousePress(&view, Qt::LeftButton, {}, at(kWidth - kButtonWidth / 2));
+TEST_P(VolumViewTest, ClicksOnTheButtonsAndTheTrack)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, at(width - kButtonWidth / 2));
     EXPECT_TRUE(view.isMaxButtonPressed());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(kWidth - kButtonWidth / 2));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(width - kButtonWidth / 2));
     EXPECT_FALSE(view.isMaxButtonPressed());
     const std::tuple<const char*, int, int, double> clicks[] = {
         { "the minimum button", kButtonWidth / 2, 0, kKnobStart },
-        { "the maximum button's left edge", kWidth - kButtonWidth, 200, kClickTravel + kKnobStart },
-        { "the track", 60, 152, 38.0 + kKnobStart }, // 38 / 50
+        { "the maximum button's left edge", width - kButtonWidth, 200, clickTravel + kKnobStart },
+        { "the track", 60, VolumView::kMaxVolume * 38 / clickTravel, 38.0 + kKnobStart }, // 38 / T'
         { "left of the track's first reachable point", kKnobStart + 1, 0, kKnobStart },
+        { "the middle of the click travel", kKnobStart + 4 + clickTravel / 2, 100, clickTravel / 2 + kKnobStart },
     };
     for (const auto& [what, x, volume, knob] : clicks) {
         SCOPED_TRACE(what);
@@ -213,24 +220,41 @@
     }
 }
 
+// The knob's rectangle starts at its position and leaves at least 2 pixels before either button.
+TEST_P(VolumViewTest, TheKnobStaysBetweenTheButtons)
+{
+    for (double rate : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        SCOPED_TRACE(rate);
+        view.setVolumRate(rate);
+        const QRectF knob = view.knobRect();
+        EXPECT_DOUBLE_EQ(knob.left(), view.knobX());
+        EXPECT_DOUBLE_EQ(knob.left(), rate * travel + kKnobStart);
+        EXPECT_EQ(knob.size(), QSizeF(kKnobSize, kKnobSize));
+        EXPECT_LE(knob.right(), width - kButtonWidth - 2);
+        EXPECT_TRUE(QRectF(view.rect()).contains(knob));
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 // A drag sets rate = (x - Lw - 8) / T, within both ends.
-TEST_F(VolumViewTest, DraggingTheKnobClampsAtBothEnds)
+TEST_P(VolumViewTest, DraggingTheKnobClampsAtBothEnds)
 {
     QTest::mousePress(&view, Qt::LeftButton, {}, at(static_cast<int>(view.knobX()) + 6));
     EXPECT_TRUE(view.isKnobPressed());
     for (const auto& [x, volume, knob] : { std::tuple { -300, 0, double(kKnobStart) },
-             std::tuple { kWidth + 300, 200, double(kWidth - kButtonWidth - 14) },
-             std::tuple { kButtonWidth + 8 + kTravel / 4, 50, 0.25 * kTravel + kKnobStart } }) {
+             std::tuple { width + 300, 200, double(width - kButtonWidth - 14) },
+             std::tuple { kButtonWidth + 8 + travel / 4, 50, 0.25 * travel + kKnobStart },
+             std::tuple { kButtonWidth + 8 + 3 * travel / 4, 150, 0.75 * travel + kKnobStart } }) {
         QTest::mouseMove(&view, at(x));
         EXPECT_EQ(sent.back(), volume) << x;
         EXPECT_DOUBLE_EQ(view.knobX(), knob) << x;
     }
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(kWidth + 300));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(width + 300));
     EXPECT_FALSE(view.isKnobPressed());
-    EXPECT_EQ(sent, (std::vector<int> { 100, 0, 200, 50 }));
-}
-
-TEST_F(VolumViewTest, KeysStepAndJump)
+    EXPECT_EQ(sent, (std::vector<int> { 100, 0, 200, 50, 150 }));
+}
+
+TEST_P(VolumViewTest, KeysStepAndJump)
 {
     const auto key = [this](Qt::Key pressed) {
         QTest::keyClick(&view, pressed);
@@ -239,7 +263,7 @@
     EXPECT_EQ(key(Qt::Key_Right), 110);
     key(Qt::Key_Left);
     EXPECT_EQ(key(Qt::Key_Left), 90);
-    EXPECT_DOUBLE_EQ(view.knobX(), view.volumRate() * kTravel + kKnobStart);
+    EXPECT_DOUBLE_EQ(view.knobX(), view.volumRate() * travel + kKnobStart);
     EXPECT_EQ(key(Qt::Key_Home), 0);
     EXPECT_EQ(key(Qt::Key_Left), 0);
     EXPECT_EQ(key(Qt::Key_End), 200);
@@ -247,13 +271,16 @@
 }
 
 // The knob is drawn at its position, in its pressed picture while held.
-TEST_F(VolumViewTest, TheKnobIsDrawnWhereItsPositionSays)
+TEST_P(VolumViewTest, TheKnobIsDrawnWhereItsPositionSays)
 {
     const QColor released = QImage(u":/volumeBtnOff.png"_s).pixelColor(6, 6);
     const QColor pressed = QImage(u":/volumeBtnOn.png"_s).pixelColor(6, 6);
     ASSERT_FALSE(looksLike(pressed, released));
     const QPoint atHalf(static_cast<int>(view.knobX()) + 6, 8);
     EXPECT_TRUE(looksLike(grabbed(view).pixelColor(atHalf), released));
+    // The far end is where a travel of another width would be furthest off.
+    view.setVolumRate(1.0);
+    EXPECT_TRUE(looksLike(grabbed(view).pixelColor(travel + kKnobStart + 6, 8), released));
     view.setVolumRate(0.0);
     EXPECT_FALSE(looksLike(grabbed(view).pixelColor(atHalf), released));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(kKnobStart + 6, 8));
